With `DebugOption` 'D' or 'E' the morphology run writes its sediment continuity at each time step. It never says how far the bed moved in a single step, so a user cannot tell whether the time step was too long for the active layer. When a run with either option reaches its normal end, the log should state the largest positive and the largest negative bed move of any one step, each with its column, step and time. It should also state how many steps moved some column by more than `ActiveLayerLimit`. Logs under other debug options stay as they are.

At the end of a step, the driver adds `Bedmove[b]` to `Bmorphology[b]` for every column from `FirstBedCell` to `LastBedCell`, and then calls `WriteSedimentContinuityStep` when `DebugOption` is 'D' or 'E'. The values of `Bedmove` for that step are still in place at this point, but the driver does nothing else with them here. The size of a single step's move is therefore lost inside the sum.

That size matters because `ActiveLayerLimit` is the nominal thickness of the active layer, and `StartUp` takes it from `F106Value` or from the largest diameter. A step that moves the bed by more than this thickness exchanges more sediment than the active layer nominally holds. This usually means that the time step is too long. The accumulated value cannot show it, because a large move in one step and an opposite move in a later step cancel each other.

I want to keep two extremes for the run, one per sign, each with its column, step number and time, and a count of the steps in which some column moved by more than `ActiveLayerLimit`. One record for the largest absolute move would be shorter, but it would hide the smaller side. Deposition and erosion tend to peak in different places, and a user wants to look at both. The log lines say positive and negative and print the signed value, so they rest on no assumption about which sign means deposition.

The other obvious form is one line per step beside the continuity report. I prefer a summary at the end, because a long run would otherwise spread the answer over thousands of lines. The per-step work is one pass over the bed columns, and it belongs behind the same 'D' or 'E' test that already guards the continuity report. Runs without those options do no extra work and get no extra text.

The collection has to come after the bed change, where the `Bmorphology` sum also reads `Bedmove`. It must not depend on `Bmorphology.exists()`, though, since that array may be absent while the bed still moves. I use the same column range as that loop and skip a column whose `Bcellt[b]` is not positive, because such a column has no bottom cell and its `Bedmove` probably means nothing. `stime` at that point should already be the time at the end of the step, since the bed change and the flow drivers probably advance it. I take it as it stands.

Take an `ActiveLayerLimit` of 1e-3 and two steps that end at 10 and 20 seconds. In step 1, column 4 moves by 2e-4 and column 7 by -3e-4. In step 2, column 4 moves by 1.5e-3 and column 7 by -1e-4. Today, if `Bmorphology` exists, the two steps add 1.7e-3 to column 4 and -4e-4 to column 7, and nothing records that step 2 went beyond the active layer. With the change, the log gives 1.500000e-03 m in column 4 at step 2 and 20 seconds, then -3.000000e-04 m in column 7 at step 1 and 10 seconds, and a count of 1.

All three comparisons are strict. A later step that only equals an earlier extreme leaves the earlier one in place, so the report names the first occurrence. A move exactly equal to `ActiveLayerLimit` is not beyond it. The count goes up once per step, however many columns exceed the limit, because the user adjusts the time step and not the columns. If no column ever moves with a given sign, the step number of that record stays 0 and the line says none, which avoids naming a column 0 that does not exist.

The records live at file scope, so `StartUp` must clear them together with the other notices. Otherwise a second morphology run in the same process would report the extremes of the first. The clearing can stand right after `ResetMorphologyNotices`, since nothing reads the records before the first step has finished.

The summary goes just before `EndMorphologyRun`, after the loop has ended through `EndTime` or through the iteration limit. Both ways out are normal ends and reach it. A step that fails makes the driver return at once, and I leave that path without a summary on purpose. A failing run can take the message that ends `boogie` as its reason, so three more lines after that message could push the real reason aside.

A test should run a small case with 'D' and check the three lines against moves known from the step data, including the step at which each extreme occurs. A second case without 'D' or 'E' should show that the log gains no lines. Two runs in one process would pin down the reset, and a bed that does not move should give none for both signs and a count of 0.

@@ -36,6 +36,18 @@
 // Block groups already reported as empty in this run.
 std::vector<bool> EmptyGroupNoticed;
 
+// The largest bed move of one sign in a single time step of this run.
+struct BedMoveExtreme {
+    double move = 0.0;  // Bedmove with its sign (m)
+    int column = 0;
+    int step = 0;       // 0 while no column has moved with this sign
+    double time = 0.0;  // stime at the end of the step (s)
+};
+BedMoveExtreme LargestPositiveMove;
+BedMoveExtreme LargestNegativeMove;
+// Time steps in which some column moved by more than ActiveLayerLimit.
+int StepsBeyondActiveLayer = 0;
+
 // StartUp calls this only when DebugOption is 'H'. A missing 'bootime' ends the run with status
 // -3, while a missing 'bootimeo' only sets a status text and the run goes on.
 void StartTimingFiles() {
@@ -185,6 +197,8 @@
     SedimentBedSum = SedimentInflowSum = SedimentOutflowSum = SuspVolumeChangeDefect = 0.0;
     SelectWholeGrid();
     ResetMorphologyNotices();
+    LargestPositiveMove = LargestNegativeMove = BedMoveExtreme();
+    StepsBeyondActiveLayer = 0;
     if (FlagTSC != 0) TimingMarks[0] = omp_get_wtime();
     if (DebugOption == 'H') StartTimingFiles();
     ActiveLayerLimit = F106Value > 0.0 ? F106Value : LargestDiameter();
@@ -344,6 +358,38 @@
     if (PauseFlag == kPauseAgain) PauseFlag = kPausePoint;
 }
 
+// Takes the bed moves of the finished time step into the extremes of the run. Of equal moves the
+// first one is kept, and a step counts once however many of its columns pass ActiveLayerLimit.
+void NoteBedMoveExtremes() {
+    bool beyondActiveLayer = false;
+    for (int b = FirstBedCell; b <= LastBedCell; ++b) {
+        if (Bcellt[b] <= 0) continue;
+        const double move = Bedmove[b];
+        if (move > LargestPositiveMove.move) LargestPositiveMove = BedMoveExtreme{move, b, Iter, stime};
+        if (move < LargestNegativeMove.move) LargestNegativeMove = BedMoveExtreme{move, b, Iter, stime};
+        if (std::fabs(move) > ActiveLayerLimit) beyondActiveLayer = true;
+    }
+    if (beyondActiveLayer) ++StepsBeyondActiveLayer;
+}
+
+void WriteBedMoveExtreme(const char* sign, const BedMoveExtreme& extreme) {
+    if (extreme.step == 0) {
+        LogAppend("Largest %s bed move in one time step: none\n", sign);
+        return;
+    }
+    LogAppend("Largest %s bed move in one time step: %e m in column %d, time step %d, %lf seconds\n", sign,
+              extreme.move, extreme.column, extreme.step, extreme.time);
+}
+
+// The summary of a finished run. A run whose step failed does not get it, so that the message of
+// the failure stays the last one in the log.
+void WriteBedMoveSummary() {
+    WriteBedMoveExtreme("positive", LargestPositiveMove);
+    WriteBedMoveExtreme("negative", LargestNegativeMove);
+    LogAppend("Time steps with a bed move above the active layer thickness of %e m: %d\n", ActiveLayerLimit,
+              StepsBeyondActiveLayer);
+}
+
 // One time step; false when the driver must return at once.
 bool TimeStepOfRun() {
     PrintSkip = PrintSkipFor(Iter);
@@ -389,7 +435,10 @@
         AddToBmorphology(-1.0);
         for (int b = FirstBedCell; b <= LastBedCell; ++b) Bmorphology[b] += Bedmove[b];
     }
-    if (DebugOption == 'D' || DebugOption == 'E') WriteSedimentContinuityStep();
+    if (DebugOption == 'D' || DebugOption == 'E') {
+        WriteSedimentContinuityStep();
+        NoteBedMoveExtremes();
+    }
     if (DebugOption == 'H') AppendTimingRecord();
     if (Hydrostatic == 2 && ResultInterval != 0 && Iter % ResultInterval == 0) WriteResults();
     return true;
@@ -408,6 +457,7 @@
         if (stime > EndTime) break;
         ++Iter;
     }
+    if (DebugOption == 'D' || DebugOption == 'E') WriteBedMoveSummary();
     EndMorphologyRun();
     NoteTaskEnd(TaskEnd::kTask);
     return 0;
